A filter that begins with the word WHERE, as one copied from a query does, is currently not treated as the condition that follows the word. Let filters open with an optional WHERE, so a query's condition can be reused without trimming. WHERE with no condition must remain an error.

parseFilter takes the single command that tokenize() returns and passes it to parseExpression with the cursor on the first token. For the text "WHERE A = 1" that token is WHERE. The expression grammar has no place for this word: it covers operators, literals, columns, functions and parentheses. The text is therefore probably rejected with "SQL token expected, but 'WHERE' found at line 1, column 1". The same condition without the keyword, "A = 1", is a valid filter, and parseFilter is documented as using the grammar of WHERE, so the keyword adds no ambiguity.

I call command.acceptWord("WHERE") just before parseExpression. It moves past the word if it is there and otherwise leaves the cursor on the first token. "WHERE A = 1" then gives the same comparison as "A = 1", while "A = 1" is parsed from the same token as today. Cutting the word off the text before tokenising would be worse, because I would have to handle white space, comments and letter case myself, and the columns in later error messages would shift. Teaching parseExpression about the word would be wrong too, since statements share that grammar.

A filter of just "WHERE" deserves care. It has one token, so it is not blank, and once the word is accepted parseExpression starts at the end of the command. I expect it to raise the unexpected-end error there. Returning std::nullopt instead would let every row through when a program has lost its condition. The word is accepted once, so "WHERE WHERE A = 1" still reaches parseExpression with a WHERE in front.

Tests should pin "WHERE A = 1" and "where A = 1" against "A = 1", and check that "WHERE" alone raises. A case such as "WHERE Name = 'Ab*'" with partialCompare on should still give the text "Ab" with prefixMatch set. It is also worth checking that "[Where] = 1" and "'WHERE' = Name" keep their first token as a column and a string, which depends on acceptWord matching bare words only. The overview comment on filters has to mention the optional keyword.

@@ -2,8 +2,9 @@
  * Turns SQL text into statements, or into a filter condition, in two phases: tokenize() cuts the
  * whole text into commands, then each command's tokens go through the statement or expression
  * parser. Because the full text is tokenised first, an unterminated quote or unknown parameter in
- * the last command raises before the first one is parsed. A filter has to use up its single
- * command to the last token, after which its tree may be rewritten in place for prefix matching.
+ * the last command raises before the first one is parsed. A filter may open with the word WHERE,
+ * as the condition of a query does, and has to use up its single command to the last token, after
+ * which its tree may be rewritten in place for prefix matching.
  */
 #include "engine/sql/Parser.h"
 
@@ -73,6 +74,10 @@
     if (commands.size() > 1)
         commands[1].fail();
     TSQLCommand& command = commands[0];
+    // "WHERE A = 1", copied from a query together with its keyword, means the same as "A = 1".
+    // The keyword alone is a condition cut short and not a blank filter, which would let every
+    // row through.
+    command.acceptWord("WHERE");
     Expression condition = parseExpression(command);
     // parseExpression stops after one complete expression, so in "A = 1 B" the leftover B is
     // caught only here.
